The BestMoves tests stop at reading a record back. They check that a stored number survives, but not that a later win is still compared with it, so a next run that overwrote a good result with a worse one would pass. The text cases also miss a zero move count, a text with one series, levels out of order and a wrong classic series beside a good challenge series. Please cover these, reading without a problem list, and the stored text across runs. Players lose their best results if this breaks. Program behaviour stays as it is.

The present tests treat reading back as the end of the story. The first test parses the text of `best` into `again`, compares the two texts and stops. The store test drops the manager, asks the new one for classic level 2, gets 14 and stops too. Neither calls `Record` or `RecordBestMoves` on a record that came from a text. In the game, that is the normal situation from the second run on.

The gap matters because the comparison and the reading could each be right while their combination is wrong. Suppose a run reads 14 for classic level 2 and the player then wins in 15 moves. The present store test does not reach that moment, so a manager that stored 15 would pass. With the new test, the stored text after that win must still be `{"classic":{"2":14},"challenge":{"2":30}}`. A challenge win in 25 moves must then change only the 30. One more restart has to return 25, which shows that an improvement made in the second run is itself stored.

I want the same check at the level of the plain record, because a failure there is much easier to place than one that goes through the preference store. The parsed record holds 12 for classic level 0, so 13 must be refused and 11 accepted. Afterwards `again` gives 11 while `best` still gives 12. That last check is cheap, and it pins down that the parsed record is a value of its own.

For the texts, the table of `ParseCase` values is the natural place, since each row already states whether the text is readable, what is kept and how many problems are listed. `BestMoves.h` asks for a positive move count, yet the only bad count in the table is -2. A check written as "not negative" would therefore pass today. The new text `{"classic":{"0":0,"1":6}}` must keep level 1 with 6 moves and list one problem, so the boundary itself is tested. The good neighbour in the same series shows that only the zero entry is dropped.

The other three rows cover the shape of the object. A text with only the challenge series is complete in the sense of the `{}` row, so it lists no problem and is written back with an empty classic series. A classic series that is the number 7 counts as one problem, and the challenge series after it must still be read. The existing last row has the broken series second, so it cannot show that reading goes on after one. Finally, levels 10 and 2 given in that order must be written back as 2 and then 10. I insert these rows before `BadEntriesSkipped`, because the comment above the table speaks of the last case and stays true that way.

`Parse` takes its problem list as an optional pointer, but the parameterized test always passes one. The only call without it reads a clean text, where there is nothing to report. I let the parameterized test read every readable text a second time without the list and compare the result with `kept`. For the bad-entry rows, this checks that a skipped entry does not need somewhere to be reported. It needs no new rows, and it runs only after the early return for unreadable texts.

The store tests now restart several times, so I move the reset and the following `Instance()` call into one helper on the `BestMovesStore` fixture. The alternative is to repeat both calls and the warning about old references in each test. That warning is the important part: the reference from before the reset points to a destroyed manager. A helper that returns the new manager makes the right reference the easy one to use, and the existing store test uses it as well. I keep the helper here rather than in `DataFixture`, since only these tests need it.

One more store test starts from a text written directly with `Preferences::SetString`, namely `{"challenge":{"1":8}}`. `DataManager.h` says that this record is read at start but written only when a win improves it. So, after the restart, the stored text must be exactly the one that was put there, without a classic series added. A classic win in 5 moves on level 0 must then give `{"classic":{"0":5},"challenge":{"1":8}}`. This separates reading from writing, and it shows that a first win in one series does not cost the other.

I leave damaged texts out of the store tests. The manager logs an error for them, and how the engine fixture treats logged errors still has to be checked; the parse rows cover what is kept from such a text. All the new expectations follow from the header comments and from the behaviour the existing checks already fix, so no program code has to change. No existing check is dropped: the read-back of 14 remains and only goes through the helper.

@@ -29,6 +29,11 @@
     auto again = BestMoves::Parse(best.ToJsonText());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->ToJsonText(), best.ToJsonText());
+    // The record read back goes on comparing: 13 does not beat the 12 it was read with, 11 does.
+    EXPECT_FALSE(again->Record(EMode::Classic, 0, 13));
+    EXPECT_TRUE(again->Record(EMode::Classic, 0, 11));
+    EXPECT_EQ(again->Of(EMode::Classic, 0), 11);
+    EXPECT_EQ(best.Of(EMode::Classic, 0), 12) << "the two records share nothing";
 }
 
 // One text and what Parse() must make of it. For an unreadable text kept and problems are not
@@ -52,6 +57,10 @@
     if (!record) return;
     EXPECT_EQ(record->ToJsonText(), c.kept);
     EXPECT_EQ(problems.size(), c.problems);
+    // The list is optional; without it the same entries are kept.
+    auto unlisted = BestMoves::Parse(c.text);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->ToJsonText(), c.kept);
 }
 
 // In the last case only level 3 survives. The five problems are the key x, the negative index, the
@@ -62,11 +71,30 @@
     ::testing::Values(ParseCase{"Empty", "{}", true, R"({"classic":{},"challenge":{}})", 0},
                       ParseCase{"NotAnObject", "[1,2]", false, "", 0},
                       ParseCase{"NotJson", "{\"classic\":", false, "", 0},
+                      // A move count is positive, so zero is a problem just as a negative one is.
+                      ParseCase{"ZeroCount", R"({"classic":{"0":0,"1":6}})", true,
+                                R"({"classic":{"1":6},"challenge":{}})", 1},
+                      // An absent series is empty, not a problem.
+                      ParseCase{"OneSeriesOnly", R"({"challenge":{"1":8}})", true,
+                                R"({"classic":{},"challenge":{"1":8}})", 0},
+                      // A wrong first series does not stop the second from being read.
+                      ParseCase{"WrongClassicSeries", R"({"classic":7,"challenge":{"1":8}})", true,
+                                R"({"classic":{},"challenge":{"1":8}})", 1},
+                      ParseCase{"LevelsOutOfOrder", R"({"classic":{"10":20,"2":5}})", true,
+                                R"({"classic":{"2":5,"10":20},"challenge":{}})", 0},
                       ParseCase{"BadEntriesSkipped", R"({"classic":{"3":9,"x":4,"-1":5,"4":"many","5":-2},"challenge":7})",
                                 true, R"({"classic":{"3":9},"challenge":{}})", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BestMovesStore : public roost_test::DataFixture {};
+class BestMovesStore : public roost_test::DataFixture {
+protected:
+    /// Drops the manager held in memory and makes a new one, which has to read the stored text.
+    /// References to the old manager must not be used after this.
+    static DataManager& NextRun() {
+        DataManager::Reset();
+        return DataManager::Instance();
+    }
+};
 
 TEST_F(BestMovesStore, AnImprovedWinIsStoredAtOnceUnderItsOwnKey) {
     auto& data = DataManager::Instance();
@@ -76,10 +104,29 @@
     data.RecordBestMoves(EMode::Classic, 2, 16);
     // 16 is worse than 14, so the stored text must stay as it was.
     EXPECT_EQ(engine::Preferences::Get("BestMoves"), R"({"classic":{"2":14},"challenge":{}})");
-    // Drops the manager held in memory, so the next Instance() has to read the stored text. The
-    // reference data must not be used after this.
-    DataManager::Reset();
-    EXPECT_EQ(DataManager::Instance().BestMoves.Of(EMode::Classic, 2), 14) << "read back by the next run";
+    EXPECT_EQ(NextRun().BestMoves.Of(EMode::Classic, 2), 14) << "read back by the next run";
+}
+
+// The numbers read at start are the ones a later win has to beat, in both series.
+TEST_F(BestMovesStore, TheNextRunComparesWithTheStoredMoves) {
+    DataManager::Instance().RecordBestMoves(EMode::Classic, 2, 14);
+    DataManager::Instance().RecordBestMoves(EMode::Challenge, 2, 30);
+    auto& next = NextRun();
+    next.RecordBestMoves(EMode::Classic, 2, 15);
+    EXPECT_EQ(engine::Preferences::Get("BestMoves"), R"({"classic":{"2":14},"challenge":{"2":30}})");
+    next.RecordBestMoves(EMode::Challenge, 2, 25);
+    EXPECT_EQ(engine::Preferences::Get("BestMoves"), R"({"classic":{"2":14},"challenge":{"2":25}})");
+    EXPECT_EQ(NextRun().BestMoves.Of(EMode::Challenge, 2), 25);
+}
+
+TEST_F(BestMovesStore, ReadingWritesNothingAndAWinKeepsTheOtherSeries) {
+    const char* stored = R"({"challenge":{"1":8}})";
+    ASSERT_TRUE(engine::Preferences::SetString("BestMoves", stored));
+    auto& data = NextRun();
+    EXPECT_EQ(data.BestMoves.Of(EMode::Challenge, 1), 8);
+    EXPECT_EQ(engine::Preferences::Get("BestMoves"), stored) << "only a win writes the record";
+    data.RecordBestMoves(EMode::Classic, 0, 5);
+    EXPECT_EQ(engine::Preferences::Get("BestMoves"), R"({"classic":{"0":5},"challenge":{"1":8}})");
 }
 
 }  // namespace
